The misuse cases for BinaryListBuilder are built almost entirely around arrays. Dictionaries are filled through their own `fill` overload, so a fault in that overload's checks could let a list that disagrees with itself be written without a failing test. Please cover misuse of dictionaries as well: one filled twice, one filled with array elements, a fill for a dictionary place that was never made, a fill whose number and place disagree, and an entry whose key or value refers to no object. Each must leave the builder without a result. The existing cases stay as they are.

The misuse table pairs a label with a function that takes a fresh `BinaryListBuilder&` and does one wrong thing to it. The cases about filling make their container with `b.array()`, and most of them pass `Ref` elements, down to the explicit `std::span<const Ref>()` in the case where number and place disagree. The one that passes entries, "an array filled as a dictionary", still does so on an array. None of these cases fills a real dictionary wrongly.

That matters because `fill` is two overloads, one taking a span of `Ref` and one taking a span of key and value pairs. The header's contract applies to both: members given twice, members given to what is no such container, and members that are no objects all spoil the list, and `finish()` then answers nothing. The two overloads may well share their checks internally, but that is an implementation detail a later change could undo. If the dictionary side lost its check for a second fill, the array cases would keep passing.

I want the new cases in the same table and not in a separate test. They have the same shape as their neighbours, a small misuse followed by the question of whether a result comes out, and the loop over the table presumably asks that in one place for every row. Placing each one after its array counterpart also makes a missing counterpart easy to notice. I considered running each existing case over both kinds of container through a template, but the element types differ, and the helper would hide which overload a case selects, which is the very thing being tested.

For the double fill, I make a dictionary, give it the entry "k" to 1, and give it the same entry again. The first fill is valid, and repeating identical members means that only the repetition can be at fault. For the wrong kind, I make a dictionary and pass two `Ref` elements, the text "k" and the scalar 1. I choose two deliberately: if an implementation stored members as a flat run of references, these would look exactly like one key and one value, so only a check of the container's kind can refuse them.

The next pair concerns the handle itself. `Container{0, 7}` names number 0, the dictionary just made, with a place beyond the only container. `Container{1, 0}` names the right place, but number 1 belongs to the scalar made after the dictionary. Both pass an empty `std::span<const Entry>()`, which selects the dictionary overload explicitly and leaves no member that could be blamed instead. The array versions do the same with `std::span<const Ref>()`.

The last pair concerns members. An entry has two halves, so a check of the value alone would miss a bad key, and the reverse. One case therefore uses 99 as the key with a valid value, and the other uses 99 as a value with a valid key. In the value case the bad entry comes second, after a valid "a" to 1, so looking at the first entry alone does not suffice. Only four objects exist there, the dictionary, "a", 1 and "k", so 99 is far outside the list.

Take that value case as an example. Today no row hands a dictionary the entries {"a", 1} and {"k", 99}, so a builder that wrote the dangling reference would go unnoticed by this table. With the new row, such a builder fails under the label "a value that is no object". A builder that follows the header answers nothing and passes.

I leave out a key that is an existing object but not a text. The header says a dictionary's keys are texts, yet its list of what spoils a result does not mention that case, so an expectation there would be a guess about behaviour. Nothing else has to change: the `Entry` and `Ref` aliases already serve, and no new include is needed.

@@ -81,6 +81,14 @@
          // same.
          b.fill(a, one);
        }},
+      {"a dictionary filled twice",
+       [](BinaryListBuilder& b) {
+         const auto d = b.dictionary();
+         const Entry one[] = {{b.text("k"), b.scalar(1)}};
+         b.fill(d, one);
+         // Dictionaries have their own overload, which must refuse a second fill as well.
+         b.fill(d, one);
+       }},
       {"an array filled as a dictionary",
        [](BinaryListBuilder& b) {
          const auto a = b.array();
@@ -89,6 +97,14 @@
          // array.
          b.fill(a, e);
        }},
+      {"a dictionary filled as an array",
+       [](BinaryListBuilder& b) {
+         const auto d = b.dictionary();
+         // Two elements could pass for one key and its value, so only the container's kind tells
+         // that they are wrong.
+         const Ref elements[] = {b.text("k"), b.scalar(1)};
+         b.fill(d, elements);
+       }},
       {"no such container",
        [](BinaryListBuilder& b) {
          b.array();
@@ -104,11 +120,39 @@
          // disagree.
          b.fill(BinaryListBuilder::Container{1, 0}, std::span<const Ref>());
        }},
+      {"no such dictionary",
+       [](BinaryListBuilder& b) {
+         b.dictionary();
+         // As for arrays, place 7 was never made. This span selects the dictionary overload.
+         b.fill(BinaryListBuilder::Container{0, 7}, std::span<const Entry>());
+       }},
+      {"a dictionary of another number",
+       [](BinaryListBuilder& b) {
+         b.dictionary();
+         b.scalar(1);
+         // Place 0 is the dictionary's, number 1 the scalar's.
+         b.fill(BinaryListBuilder::Container{1, 0}, std::span<const Entry>());
+       }},
       {"a member that is no object",
        [](BinaryListBuilder& b) {
          const auto a = b.array();
          const Ref missing[] = {99};
          b.fill(a, missing);
+       }},
+      {"a key that is no object",
+       [](BinaryListBuilder& b) {
+         const auto d = b.dictionary();
+         const Ref missing = 99;
+         const Entry e[] = {{missing, b.scalar(1)}};
+         b.fill(d, e);
+       }},
+      {"a value that is no object",
+       [](BinaryListBuilder& b) {
+         const auto d = b.dictionary();
+         const Ref missing = 99;
+         // The first entry is valid, so the fault is found only by looking at every entry.
+         const Entry e[] = {{b.text("a"), b.scalar(1)}, {b.text("k"), missing}};
+         b.fill(d, e);
        }},
       {"a null", [](BinaryListBuilder& b) { b.scalar(Value()); }},
       {"a container as a scalar", [](BinaryListBuilder& b) { b.scalar(Array{1}); }},
